The activation hot key is tied to the wrong keys on many keyboards. Within the first two layouts:

- Cyrillic, Greek, Central European and Turkish letters, and accents such as ^ on dead keys, are often refused as missing from the keyboard although a key types them.
- A sign typed with Shift, as in Ctrl+!, reacts to Ctrl+1 instead.
- With English and Russian layouts, Ctrl+. also takes over Ctrl+/.

The hot key should find such characters, require Shift where the sign needs it, and use the second layout only when the first lacks the character. Letters and digits must not gain a Shift.

Register turns the shortcut into a chord and asks xcb_key_symbols_get_keycode for the keycodes that carry chord.keysym. It then grabs every returned keycode with chord.modifiers. This has three weak points: the lookup knows one keysym per character, it forgets in which column of the keyboard map the keysym was found, and it merges the answers of all layouts into one list.

The first weak point concerns letters. For a character above 0xff, keysymOf returns kUnicodeKeysym | code, so the Russian letter т, code 0x0442, becomes 0x01000442. Keyboard maps usually hold that letter under its older keysym, 0x06d4. The two numbers never compare equal, keycodes stays empty, and Register answers with kNotOnKeyboard for a key the user has just pressed. For a program with a Russian interface this is the most visible of the three faults.

The same mismatch exists for a few signs. On a German keyboard the key for ^ is a dead key, and the map lists it as 0xfe52 rather than as 0x5e. A passive grab works on keycodes, so a dead key can be grabbed as well as any other once it has been found.

The second weak point is the column. On a US keyboard the exclamation mark shares a key with the digit 1, normally keycode 10, and sits in its shifted column. For Ctrl+! the chord has keysym 0x21 and only the Control bit, 0x04. The present lookup returns keycode 10, and the grab is made with 0x04, so Ctrl+1 activates the program. Pressing Ctrl+Shift+1, which is what types the sign, produces state 0x05 and misses the grab. Such shortcuts are easy to come by, because QKeySequenceEdit leaves Shift out when it only serves to type a symbol.

The third weak point is the merging. With US and Russian layouts the full stop is on keycode 60 in the first layout and on keycode 61 in the second, where the first layout has the slash. Both keycodes are returned for Ctrl+., so Ctrl+/ is taken from every other program without the user having asked for it.

For the names I add a table from character to alternative keysym, and aliasOf reads it. The table has Cyrillic and Greek letters, the Central European letters, two Turkish ones, the numero sign and six accents. I keep the result of keysymOf as it is: hotKeyChord is called from outside with an expected keysym, so returning 0x06d4 there would change what callers get. It would also be wrong for maps that do use the Unicode form. The lookup therefore compares each map entry with both names, and only its comment in keysymOf needs to change.

For the columns I walk the keycodes myself with xcb_key_symbols_get_keysym, from min_keycode to max_keycode of the connection's setup. Columns 0 and 1 are the plain and shifted keysyms of the first layout, and columns 2 and 3 are those of the second. keysInLayout sorts the keys of one layout into plain and shifted ones, and a key with the keysym in its plain column always counts as plain. findKeys returns the first layout that has any match. Ctrl+. then gives keycode 60 alone, while т is still found in the second layout, on keycode 57 in the usual map.

Shift must not be added to everything found in a shifted column. On a French keyboard the digits are typed with Shift, yet a user who chooses Ctrl+1 presses Control and that key, and this works today. The keypad digits and the SysReq key also sit in the second column, although Num Lock and Alt select them there. I therefore restrict the rule to signs: isSign needs a character that is neither a letter nor a number, and function and keypad keysyms have no character at all. For everything else the plain and shifted keys are joined as before, and Shift is left alone.

Some signs have both kinds of key. The usual US map has < plain on the extra key of 105-key keyboards and shifted on the comma key, and it lists parentheses plain on keycodes that most keyboards lack. If plain keys won, Ctrl+( could be grabbed on a key that does not exist, and the hot key would appear dead. So shifted keys win for a sign. One m_modifiers value serves all held keycodes, so grabbing the plain keys without Shift alongside the shifted ones is not possible without storing modifiers per key.

The columns after the fourth mix AltGr levels with third and fourth layouts, and the core map does not say which is which. For those I keep xcb_key_symbols_get_keycode as a last resort, with the original keysym only and no added Shift. A character found only there resolves to the same keycodes as now. Leaving the alias out is deliberate: a Polish ą behind AltGr would otherwise turn Ctrl+ą into a new grab on Ctrl+A.

The Shift bit has to be part of the modifiers everywhere after the lookup. Register computes modifiers once, passes it to grabChecked and stores it in m_modifiers. Unregister probably releases the grab with that member, and the event matching probably compares against it, so both should follow without further work; I still have to check that Shift is among the bits the matching looks at. If the shortcut already contains Shift, setting the bit again changes nothing.

Two consequences are visible to users. A saved Ctrl++ on a US keyboard now needs Shift, where Ctrl+= was enough before. A user who has the second layout active presses the key by its position in the first layout if both layouts have the character. I accept both, because the shortcut's text then names the one key combination that works. The error texts and the order of the checks in Register stay as they are, and a failed allocation of the key symbols still ends in kNotOnKeyboard.

The tests should pin the lookup on a real connection with a known map. On a US map, Ctrl+! should leave Ctrl+1 free for another client and refuse it Ctrl+Shift+1. A letter such as Ctrl+Alt+N should hold exactly the modifiers it holds now. With US and Russian layouts, the Russian т should register on the key of N, and Ctrl+. should leave Ctrl+/ free.

A Cyrillic letter on a map with only a US layout is the useful negative case. Neither 0x01000442 nor 0x06d4 appears there, so Register must still fail with kNotOnKeyboard. A test that changes the map should set the layouts itself, since the result depends on their order.

@@ -27,10 +27,23 @@
 // Presses of a held key closer together than this are the key's repeat.
 constexpr quint32 kRepeatGapMs = 1000;
 
+// A character beyond Latin-1 has this plus its code point as a keysym.
 constexpr quint32 kUnicodeKeysym = 0x01000000;
+constexpr quint32 kUnicodeKeysymMask = 0xff000000;
+
+// A keyboard map lists the plain and the shifted keysym of a key in the first
+// layout, then the same two of the second; AltGr and further layouts follow.
+constexpr int kLeadingLayouts = 2;
+constexpr int kColumnsPerLayout = 2;
 
 struct SpecialKey {
     int key;
+    quint32 keysym;
+};
+
+// A second keysym under which a keyboard map may hold a character.
+struct KeysymAlias {
+    quint32 character;
     quint32 keysym;
 };
 
@@ -63,10 +76,69 @@
     {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
 };
 
+// Maps name most letters by keysyms older than the Unicode ones, and an accent
+// typed through a dead key by the keysym of that dead key.
+constexpr KeysymAlias kKeysymAliases[] = {
+    // Accents on dead keys.
+    {0x005e, 0xfe52}, {0x0060, 0xfe50}, {0x007e, 0xfe53}, {0x00a8, 0xfe57},
+    {0x00b4, 0xfe51}, {0x00b8, 0xfe5b},
+    // Central European and Turkish letters.
+    {0x0103, 0x01e3}, {0x0105, 0x01b1}, {0x0107, 0x01e6}, {0x010d, 0x01e8},
+    {0x010f, 0x01ef}, {0x0111, 0x01f0}, {0x0119, 0x01ea}, {0x011b, 0x01ec},
+    {0x011f, 0x02bb}, {0x0131, 0x02b9}, {0x013a, 0x01e5}, {0x013e, 0x01b5},
+    {0x0142, 0x01b3}, {0x0144, 0x01f1}, {0x0148, 0x01f2}, {0x0151, 0x01f5},
+    {0x0155, 0x01e0}, {0x0159, 0x01f8}, {0x015b, 0x01b6}, {0x015f, 0x01ba},
+    {0x0161, 0x01b9}, {0x0163, 0x01fe}, {0x0165, 0x01bb}, {0x016f, 0x01f9},
+    {0x0171, 0x01fb}, {0x017a, 0x01bc}, {0x017c, 0x01bf}, {0x017e, 0x01be},
+    // Greek letters.
+    {0x03b1, 0x07e1}, {0x03b2, 0x07e2}, {0x03b3, 0x07e3}, {0x03b4, 0x07e4},
+    {0x03b5, 0x07e5}, {0x03b6, 0x07e6}, {0x03b7, 0x07e7}, {0x03b8, 0x07e8},
+    {0x03b9, 0x07e9}, {0x03ba, 0x07ea}, {0x03bb, 0x07eb}, {0x03bc, 0x07ec},
+    {0x03bd, 0x07ed}, {0x03be, 0x07ee}, {0x03bf, 0x07ef}, {0x03c0, 0x07f0},
+    {0x03c1, 0x07f1}, {0x03c2, 0x07f3}, {0x03c3, 0x07f2}, {0x03c4, 0x07f4},
+    {0x03c5, 0x07f5}, {0x03c6, 0x07f6}, {0x03c7, 0x07f7}, {0x03c8, 0x07f8},
+    {0x03c9, 0x07f9},
+    // Cyrillic letters and the numero sign.
+    {0x0430, 0x06c1}, {0x0431, 0x06c2}, {0x0432, 0x06d7}, {0x0433, 0x06c7},
+    {0x0434, 0x06c4}, {0x0435, 0x06c5}, {0x0436, 0x06d6}, {0x0437, 0x06da},
+    {0x0438, 0x06c9}, {0x0439, 0x06ca}, {0x043a, 0x06cb}, {0x043b, 0x06cc},
+    {0x043c, 0x06cd}, {0x043d, 0x06ce}, {0x043e, 0x06cf}, {0x043f, 0x06d0},
+    {0x0440, 0x06d2}, {0x0441, 0x06d3}, {0x0442, 0x06d4}, {0x0443, 0x06d5},
+    {0x0444, 0x06c6}, {0x0445, 0x06c8}, {0x0446, 0x06c3}, {0x0447, 0x06de},
+    {0x0448, 0x06db}, {0x0449, 0x06dd}, {0x044a, 0x06df}, {0x044b, 0x06d9},
+    {0x044c, 0x06d8}, {0x044d, 0x06dc}, {0x044e, 0x06c0}, {0x044f, 0x06d1},
+    {0x0451, 0x06a3}, {0x0452, 0x06a1}, {0x0453, 0x06a2}, {0x0454, 0x06a4},
+    {0x0455, 0x06a5}, {0x0456, 0x06a6}, {0x0457, 0x06a7}, {0x0458, 0x06a8},
+    {0x0459, 0x06a9}, {0x045a, 0x06aa}, {0x045b, 0x06ab}, {0x045c, 0x06ac},
+    {0x045e, 0x06ae}, {0x045f, 0x06af}, {0x0491, 0x06ad}, {0x2116, 0x06b0},
+};
+
 quint32 findKeysym(const SpecialKey* begin, const SpecialKey* end, int key) {
     for (const SpecialKey* k = begin; k != end; ++k)
         if (k->key == key)
             return k->keysym;
+    return 0;
+}
+
+// The character a keysym of keysymOf stands for; 0 for function and keypad keys.
+quint32 characterOf(quint32 keysym) {
+    if (keysym <= 0xff)
+        return keysym;
+    return (keysym & kUnicodeKeysymMask) == kUnicodeKeysym ? keysym & ~kUnicodeKeysymMask : 0;
+}
+
+// Whether the keysym is a character other than a letter or a digit.
+bool isSign(quint32 keysym) {
+    const quint32 character = characterOf(keysym);
+    return character != 0 && !QChar(char16_t(character)).isLetterOrNumber();
+}
+
+// The other keysym of the same character; 0 when there is none.
+quint32 aliasOf(quint32 keysym) {
+    const quint32 character = characterOf(keysym);
+    for (const KeysymAlias& alias : kKeysymAliases)
+        if (alias.character == character)
+            return alias.keysym;
     return 0;
 }
 
@@ -83,9 +155,64 @@
         return findKeysym(std::begin(kSpecialKeys), std::end(kSpecialKeys), key);
     if (key < 0x20 || key == 0x7f || (key > 0x7e && key < 0xa0) || key > 0xffff)
         return 0;
-    // A letter is grabbed as the keysym of its key, the lower-case one.
+    // A letter is named by the lower-case keysym of its key; the keyboard map
+    // may hold it under the one aliasOf gives instead.
     const quint32 code = QChar(char16_t(key)).toLower().unicode();
     return code <= 0xff ? code : kUnicodeKeysym | code;
+}
+
+// The keys to grab for a keysym, and whether Shift belongs to the grab.
+struct KeyMatch {
+    QList<quint8> keycodes;
+    bool shift = false;
+};
+
+// The keys that hold the keysym, under either of its names, in one of the
+// leading layouts.
+KeyMatch keysInLayout(xcb_key_symbols_t* symbols, const xcb_setup_t* setup, quint32 keysym, int layout) {
+    const quint32 alias = aliasOf(keysym);
+    const auto holds = [&](int keycode, int column) {
+        const quint32 found = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), column);
+        return found == keysym || (alias != 0 && found == alias);
+    };
+    const int plainColumn = layout * kColumnsPerLayout;
+    QList<quint8> plain;
+    QList<quint8> shifted;
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        if (holds(keycode, plainColumn))
+            plain << quint8(keycode);
+        else if (holds(keycode, plainColumn + 1))
+            shifted << quint8(keycode);
+    }
+    // Maps also list some shifted signs plain on keys that most keyboards
+    // lack, so the shifted keys win. Letters and digits are pressed without
+    // Shift wherever they stand.
+    if (isSign(keysym) && !shifted.isEmpty())
+        return {shifted, true};
+    return {plain + shifted, false};
+}
+
+// The keys of the first layout that has the keysym: the same character may
+// stand on another key in the next one, and that key is not the hot key.
+KeyMatch findKeys(xcb_connection_t* connection, quint32 keysym) {
+    const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(
+        xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+    if (!symbols)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (int layout = 0; layout < kLeadingLayouts; ++layout) {
+        const KeyMatch match = keysInLayout(symbols.get(), setup, keysym, layout);
+        if (!match.keycodes.isEmpty())
+            return match;
+    }
+    // The columns left do not tell AltGr from a further layout: any key will do.
+    KeyMatch rest;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), keysym);
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        if (!rest.keycodes.contains(*code))
+            rest.keycodes << *code;
+    std::free(codes);
+    return rest;
 }
 
 // The X connection of the running program; none outside an X11 session.
@@ -179,26 +306,24 @@
         return false;
     }
     const THotKeyChord chord = hotKeyChord(key, plusWin);
-    QList<quint8> keycodes;
-    if (chord.keysym != 0) {
-        const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(
-            xcb_key_symbols_alloc(m_connection), xcb_key_symbols_free);
-        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols.get(), chord.keysym) : nullptr;
-        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-            if (!keycodes.contains(*code))
-                keycodes << *code;
-        std::free(codes);
-    }
-    if (keycodes.isEmpty()) {
+    KeyMatch match;
+    if (chord.keysym != 0)
+        match = findKeys(m_connection, chord.keysym);
+    if (match.keycodes.isEmpty()) {
         m_error = kNotOnKeyboard.arg(hotKeyDisplayText(key, plusWin));
         return false;
     }
-    if (!grabChecked(keycodes, chord.modifiers)) {
+    // A shortcut may name a shifted sign without Shift ("Ctrl+!"), but the
+    // press that types it has Shift in its state.
+    quint16 modifiers = chord.modifiers;
+    if (match.shift)
+        modifiers |= XCB_MOD_MASK_SHIFT;
+    if (!grabChecked(match.keycodes, modifiers)) {
         m_error = kTaken.arg(hotKeyDisplayText(key, plusWin));
         return false;
     }
-    m_keycodes = keycodes;
-    m_modifiers = chord.modifiers;
+    m_keycodes = match.keycodes;
+    m_modifiers = modifiers;
     return true;
 }
 
